The OBJ writer formats its coordinates and colours according to the process's numeric locale. In a program that has switched to a locale with a decimal comma, such as German, a vertex at 0.5 is written as "0,5". The OBJ and material formats know only the decimal point, so a reader is likely to truncate or reject such numbers, and the exported model is ruined without any error.

Vertices, vertex colours, normals, texture coordinates and the overall material colour should always be written with a decimal point, whatever the locale. Output under the "C" locale must stay as it is, digit for digit.

Every floating-point value in the OBJ file and its material file goes through std::fprintf with "%.9g". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A plain command-line program starts in the "C" locale and gets a point. If anything in the process has called setlocale with the user's environment, as GUI toolkits commonly do, the separator becomes whatever that locale prescribes. I have not checked whether a caller does this today, but the writer should not depend on it.

Take a vertex (0.5, 1, -2.25) under a German locale. The present code writes "v 0,5 1 -2,25", whereas the file needs "v 0.5 1 -2.25". A typical reader parses 0 and then stumbles over ",5", so it either stops or silently uses the truncated value. The texture pair (0.25, 0.75) becomes "vt 0,25 0,75" in the same way, and an overall colour of 0.5 grey becomes "Kd 0,5 0,5 0,5". Whole numbers such as 1 contain no separator and come out correctly, so a simple test cube could hide the fault.

Nothing signals the problem to the caller. The formatting succeeds, the stream has no error, and writeObjMesh has no reason to return false. The fix therefore has to be in how the numbers are formatted, and it has to cover the "v", "vn", "vt" and "Kd" statements alike, including the colours appended to a vertex when colorBinding is 2.

I considered setting LC_NUMERIC to "C" for the duration of the write and restoring it afterwards. However, setlocale acts on the whole process, so another thread that formats or parses numbers at that moment would be affected, and every return path would have to restore the old value. Replacing commas in the formatted text is not sound either, because a locale may use a separator other than a comma. A string stream imbued with the classic locale would work, but it adds a stream object to code that otherwise writes straight to a FILE*.

std::to_chars fits better. It ignores the locale, and for chars_format::general with an explicit precision the standard defines its result as that of printf in the "C" locale with the same precision. With precision 9 it therefore gives the same digits as "%.9g": the float nearest to 0.1 still comes out as 0.100000001, and very small values keep their exponent form. The file already uses structured bindings, so C++17 is available. The floating-point overloads did arrive late in some standard libraries, so the oldest supported toolchain still has to be checked.

Since each of these statements is a keyword followed by numbers that are separated by spaces, I put the formatting into one small helper, writeNumbers, which writes a space and then the number for each of count values. The caller writes the keyword and the line end, so a vertex can still be followed by its three colour components on the same line. Nine significant digits with sign, point and exponent take about 15 characters, so a 32-byte buffer always suffices and the conversion cannot run out of room.

The rest of the output needs no change. The "Kd 1 1 1" fallback is literal text, and the face indices are unsigned integers printed with "%u", which has no decimal separator and applies no digit grouping. Texture coordinates are still shared by their bit patterns, so the numbering of the "vt" entries stays the same. A failed fwrite sets the stream's error indicator just as a failed fprintf does, so write errors are still detectable when the file is closed.

A test should write a mesh with fractional vertices, normals, texture coordinates and per-vertex colours once in the "C" locale and once with LC_NUMERIC set to a decimal-comma locale, then compare the files byte for byte. A second mesh with colorBinding 1 should do the same for the material file. Because such a locale may not be installed everywhere, the test has to skip itself when setlocale returns null. The other text writers for PLY, OFF and Inventor probably deserve the same check, but that is separate work.

@@ -2,6 +2,7 @@
 // colours as "v x y z r g b" where the colours are per vertex, one normal per vertex, texture
 // coordinates shared between corners that carry the same pair, and a material file of the same stem
 // whose one material holds an overall colour (Kd) and the image beside the model (map_Kd).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,14 +18,29 @@
   return written;
 }
 
+// Writes `count` numbers, each after a space, with the digits of "%.9g" but always with a decimal
+// point: printf would take the separator from the process's locale, and OBJ knows no decimal comma.
+void writeNumbers(FILE* file, const float* numbers, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, numbers[i], std::chars_format::general, 9);
+    std::fputc(' ', file);
+    std::fwrite(text, 1, size_t(end.ptr - text), file);
+  }
+}
+
 bool writeMaterial(const LumoBrep& mesh, const std::string& fileName, const std::string& imageName) {
   FILE* file = std::fopen(fileName.c_str(), "w");
   if (!file) return false;
   std::fprintf(file, "newmtl lumo\n");
-  if (mesh.colorBinding == 1)
-    std::fprintf(file, "Kd %.9g %.9g %.9g\n", mesh.colors[0], mesh.colors[1], mesh.colors[2]);
-  else
+  if (mesh.colorBinding == 1) {
+    std::fputs("Kd", file);
+    writeNumbers(file, mesh.colors, 3);
+    std::fputc('\n', file);
+  } else {
     std::fprintf(file, "Kd 1 1 1\n");
+  }
   if (!imageName.empty()) std::fprintf(file, "map_Kd %s\n", imageName.c_str());
   return closeFile(file);
 }
@@ -38,7 +54,11 @@
     uint32_t bits[2];
     std::memcpy(bits, st, sizeof bits);
     auto [entry, added] = seen.emplace(std::make_pair(bits[0], bits[1]), uint32_t(seen.size() + 1));
-    if (added) std::fprintf(file, "vt %.9g %.9g\n", st[0], st[1]);
+    if (added) {
+      std::fputs("vt", file);
+      writeNumbers(file, st, 2);
+      std::fputc('\n', file);
+    }
     numbers[corner] = entry->second;
   }
   return numbers;
@@ -48,18 +68,16 @@
   std::fprintf(file, "# written by lumocut\n");
   if (!materialName.empty()) std::fprintf(file, "mtllib %s\nusemtl lumo\n", materialName.c_str());
   for (size_t v = 0; v < mesh.noVertices; v++) {
-    const float* p = mesh.vertices + 3 * v;
-    std::fprintf(file, "v %.9g %.9g %.9g", p[0], p[1], p[2]);
-    if (mesh.colorBinding == 2) {
-      const float* c = mesh.colors + 3 * v;
-      std::fprintf(file, " %.9g %.9g %.9g", c[0], c[1], c[2]);
-    }
+    std::fputc('v', file);
+    writeNumbers(file, mesh.vertices + 3 * v, 3);
+    if (mesh.colorBinding == 2) writeNumbers(file, mesh.colors + 3 * v, 3);
     std::fputc('\n', file);
   }
   if (mesh.hasNormals)
     for (size_t v = 0; v < mesh.noVertices; v++) {
-      const float* n = mesh.normals + 3 * v;
-      std::fprintf(file, "vn %.9g %.9g %.9g\n", n[0], n[1], n[2]);
+      std::fputs("vn", file);
+      writeNumbers(file, mesh.normals + 3 * v, 3);
+      std::fputc('\n', file);
     }
   std::vector<uint32_t> texCoordNumbers;
   if (mesh.hasTexture) texCoordNumbers = writeTexCoords(file, mesh);
